When a Save or Load in the calibration window fails, the window still takes the chosen file as its data file, although that file holds nothing of the grid. A failed Save or Load should leave the previous data file name in place, so the technician is not steered towards the wrong file afterwards.

Both `save()` and `load()` assign `dataFile = *chosen` as soon as the dialog returns a name, before any file work happens. `saveSavFile` and `loadSavFile` report failure by raising, so the handler ends there and `dataFile` keeps a name that was never written or read. `dataFileName()` is documented as the file of the last Save or Load, or the default one, and after a failure that is no longer true. The file dialogs probably also propose `dataFile` as their starting name, so a failed Load can lead to a Save aimed at a file the grid never came from.

Suppose `dataFile` is `/data/a.sav` and the technician loads `/data/notes.sav`, whose first line is 300 characters long. `loadSavFile` raises because the limit is 255. Today `dataFile` is `/data/notes.sav` afterwards, while the grid still holds its old texts. With the assignment moved behind the read, it stays `/data/a.sav`. Likewise, a Save to a folder that cannot be written leaves `/data/a.sav` in place instead of the name that failed.

I pass `*chosen` straight to the two file functions and assign `dataFile` once they return. The alternative is to remember the old name and restore it in a catch block or a scope guard, but that adds a path to maintain for something that ordering alone settles. In `load()` the assignment comes before the loop that fills the grid, so an error from a later step, such as a redraw that meets an unreadable text, still leaves the name of the file whose lines were read.

The cost is that a technician who retries a failed Save probably has to pick the new name again. I accept that, because the name should describe where the data really is. Tests should pin `dataFileName()` after a failed Save and a failed Load, check that `isModified()` stays true after the failed Save, and confirm that a successful Save or Load still adopts the chosen name.

@@ -394,15 +394,16 @@
     const std::optional<QString> chosen = currentUserInterface().saveFileName(request);
     if (!chosen)
         return;
-    dataFile = *chosen;
     QStringList cells;
     for (int row = 1; row <= grid_.dataRows(); ++row) {
         for (int col = CalGrid::CurrentColumn; col <= CalGrid::LastReadingColumn; ++col)
             cells << grid_.cell(col, row);
     }
     // A failed save raises naming the file and leaves the data marked unsaved, so closing the
-    // tool still asks.
-    saveSavFile(dataFile, savText(cells));
+    // tool still asks. The data file then stays the one of the last Save or Load: the chosen
+    // file does not hold the grid.
+    saveSavFile(*chosen, savText(cells));
+    dataFile = *chosen;
     dataModified = false;
 }
 
@@ -413,9 +414,11 @@
     const std::optional<QString> chosen = currentUserInterface().openFileName(request);
     if (!chosen)
         return;
+    constexpr int CellsPerRow = CalGrid::LastReadingColumn - CalGrid::CurrentColumn + 1;
+    // A file that cannot be read raises here, before the grid or the data file's name changes:
+    // the texts in the grid never came from the chosen file.
+    QStringList lines = loadSavFile(*chosen, grid_.dataRows() * CellsPerRow);
     dataFile = *chosen;
-    constexpr int CellsPerRow = CalGrid::LastReadingColumn - CalGrid::CurrentColumn + 1;
-    QStringList lines = loadSavFile(dataFile, grid_.dataRows() * CellsPerRow);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int row = 1 + static_cast<int>(i / CellsPerRow);
         const int col = CalGrid::CurrentColumn + static_cast<int>(i % CellsPerRow);
